The printed-page drawing test checks a pie and a clip that keeps a fill inside a rectangle, but not a chord or a clip that leaves a rectangle out. Cover both on the PDF page, so a printer that confuses these similar operations gets caught.

The figure list pins down Pie with a probe inside the upper right quarter and two outside it, and it pins down IntersectClipRect with one probe on each side of the clip edge at 120 mm. CDC also declares Chord and ExcludeClipRect, which take the same arguments as Pie and IntersectClipRect but have a different result. If the printer closed a chord through the centre, or treated an excluded rectangle as an intersected one, these probes would still pass.

Both cases fit the existing table, since a figure is only a name, a draw function and probes in millimetres. I prefer that to a separate test with its own print job, which would repeat the setup for two shapes. The figures share one page, so the new ones need free areas: the chord goes right of the pie, from 130 to 160 mm across and 20 to 50 mm down, and the excluded clip goes at 80 to 160 mm across and 100 to 120 mm down. Both should stay clear of the other figures.

For the chord, the ellipse has its centre at 145, 35 and a radius of 15 mm. With the start to the east and the end to the north, the straight side joins 160, 35 and 145, 20, where x - y is 125. The point 154, 26 gives 128 and lies about 12.7 mm from the centre, so it must be ink. The point 149, 31 gives 118, so it must be paper, although a pie with the same arguments would fill it. A third probe at 138, 42 rejects the complementary segment and a full ellipse.

For the clip, a black rectangle is drawn after its middle is excluded. The point 120, 110 must stay paper, while 90, 110 and 150, 110 on either side and 120, 102 above must be ink. Ignoring the exclusion fails the first probe, and intersecting instead fails all four. The probes stay at least 2 mm from every boundary, while a pixel at 100 dpi is about 0.25 mm, so rounding and the outline do not decide the result.

@@ -63,6 +63,14 @@
          dc.Pie(X(80), Y(20), X(120), Y(60), X(120), Y(40), X(100), Y(20));
        },
        {{110, 30, true}, {90, 50, false}, {90, 30, false}}},
+      {"a chord from east to north leaves out the centre",
+       [&](CDC& dc) {
+         dc.SelectObject(&black);
+         // The straight side joins 160, 35 and 145, 20, where x - y is 125. The probe at 154, 26
+         // gives 128 and is inside; 149, 31 gives 118 and is outside, though a pie would fill it.
+         dc.Chord(X(130), Y(20), X(160), Y(50), X(160), Y(35), X(145), Y(20));
+       },
+       {{154, 26, true}, {149, 31, false}, {138, 42, false}}},
       {"a polygon",
        [&](CDC& dc) {
          dc.SelectObject(&black);
@@ -117,6 +125,15 @@
          dc.Rectangle(X(80), Y(180), X(160), Y(200));
        },
        {{100, 190, true}, {140, 190, false}}},
+      {"an excluded rectangle stays paper inside the fill",
+       [&](CDC& dc) {
+         dc.ExcludeClipRect(X(100), Y(105), X(140), Y(115));
+         dc.SelectObject(&black);
+         // The fill covers the excluded rectangle and runs on around it. An intersection instead
+         // would turn all four probes round.
+         dc.Rectangle(X(80), Y(100), X(160), Y(120));
+       },
+       {{120, 110, false}, {90, 110, true}, {150, 110, true}, {120, 102, true}}},
   };
   CDC dc;
   ASSERT_TRUE(dc.CreateDC(VL_PRINTER_DRIVER, VL_PDF_PRINTER, pdf.c_str(), nullptr));
